A tank can also receive the "Destroy" message from something other than its own Start_Destroying. It then turns into a wreck but keeps its old durability, and its slot's row still shows a living tank. If "Destroy" arrives again before the component is removed, the wreck is shown a second time. Such a tank should end at zero durability, reported once, with one wreck.

Start_Destroying does its bookkeeping in a sensible order. It sets destroying_, puts durability at 0, calls Report_Durability and then broadcasts "Destroy". The handler for that broadcast, Destroy, assumes this has happened: it calls Show_Wreck and engine::Destroy(this) and looks at no state. But Destroy is also a registered message handler and a public function, so a "Destroy" broadcast from an enclosing object, or a direct call, reaches it without passing through Start_Destroying. I don't know which senders do this today, but nothing in the handler protects it.

Two things go wrong. Take a tank at durability 120 that receives "Destroy" from elsewhere, twice in one frame. At present the first message shows the wreck and leaves durability at 120 with no report, so the slot's row probably keeps 120 for a tank that is gone. engine::Destroy only marks the component for removal at the end of the frame, so the second message still finds it and calls Show_Wreck again, which probably means a second explosion and a second wreck effect. With the new checks, the first message sets durability to 0, reports it once and shows the wreck, and the second returns at destroyPending().

The obvious alternative is to have Destroy call Start_Destroying when destroying_ is false. I reject that because Start_Destroying broadcasts "Destroy" again, so the tank's other parts, which have received or are about to receive the sender's message, would handle it twice. Moving the zeroing and the report out of Start_Destroying and into Destroy would avoid repeating three statements, but then any handler that runs before this one would see the old durability. I prefer to keep Start_Destroying's order and let Destroy make up only what is missing.

destroying_ tells the two routes apart. After Start_Destroying it is already true, so a tank that goes that way from 300 is still set to 0 and reported once there, and Destroy goes straight on to Show_Wreck. That matters because destroying_ alone cannot serve as the early return: it is true during the normal broadcast, and returning on it would mean that no wreck ever appears. The early return therefore has to test destroyPending(), which becomes true only after the wreck has been shown. On the other route I set destroying_ before the report, for the same reason Start_Destroying sets it before its broadcast: a hit made meanwhile is turned away.

A test should send "Destroy" to a tank directly and check that durability is 0, that its Kill_Ledger receives a single 0, and that a second "Destroy" in the same frame adds no further report or wreck. A companion case should call Start_Destroying and check that Destroy adds no report of its own. The existing callers of Start_Destroying in the battle tests keep their route. The file's opening comment describes only the Start_Destroying route, so it needs a sentence on the other one.

@@ -3,6 +3,8 @@
  * change is stored first, then reported and shown in the text and smoke. Used-up durability, a
  * fall, a roll-over and the player's self-destruct all meet in Start_Destroying, whose "Destroy"
  * broadcast comes back to this class's own Destroy to show the wreck and remove the component.
+ * A "Destroy" from any other sender ends the tank with the same durability of 0 and the same
+ * report, and a repeat that arrives once the component is marked for removal changes nothing.
  */
 #include "vehicle/damage_control_cs.h"
 
@@ -81,7 +83,7 @@
 void Damage_Control_CS::Start_Destroying() {
   if (destroying()) return;
   // Set before the broadcast, so a hit or a second call made while the handlers run is turned away
-  // by destroying().
+  // by destroying(), and Destroy knows that the durability has been dealt with here.
   destroying_ = true;
   // Fallen, rolled over or blown up by its driver, a destroyed tank has no durability left,
   // and its slot's row in the tank list says so.
@@ -91,6 +93,18 @@
 }
 
 void Damage_Control_CS::Destroy() {
+  // The component stays reachable until the end of the frame, so a repeated message can still
+  // arrive after the wreck has been shown. destroying_ cannot be the test here, because it is
+  // already set when Start_Destroying's own broadcast comes in.
+  if (destroyPending()) return;
+  // The message came from another sender, so the durability is still the living tank's. It is
+  // settled here and not through Start_Destroying, whose broadcast would reach the tank's other
+  // parts a second time.
+  if (!destroying_) {
+    destroying_ = true;
+    durability = 0;
+    Report_Durability();
+  }
   Show_Wreck();
   // Removes this component and not the tank's object, so the hull can carry the wreck effect.
   engine::Destroy(this);
